An install run whose context has no build host is refused with "no build host" before the folder is looked at. That also stops a run that has nothing to fetch, for example when an earlier run placed every file but ended before its last step. Let such a run go on when the plan finds every file of a release that lists files already in place. In any other case without a host, keep the same error and kind, and spend no time checking chunks on disk first. It is fine that planning and the "prepare" record now come before that error.

The plan stage tests `run->context->sources.empty()` right after it creates the staging folder and returns "no build host" with `ErrorKind::invalid`. At that point nothing is known about the folder, because `plan_install_reading` only runs later, inside `plan_work`. The refusal therefore rests on the source list alone, although a host only matters to a run that has something to download.

The case that suffers is a real one in this design. A failed run leaves the journal and the old installed.json for the next run, so a folder can hold every file of the release while the last step is still owed. What remains then is removing stale files, compacting the index and writing installed.json, and none of that needs a host. Today the next run is turned away if its source list happens to be empty.

The answer depends on the plan, so the decision has to move behind it. I keep only a boolean, `has_host`, where the check stands now, and return the error once `planned` is known to hold a value. A second, smaller plan made before the check would leave the early refusal in place, but it would read the folder's metadata twice for no benefit. Leaving the decision to a later stage would spread the source list rule over several files, while the plan stage already owns it.

The condition needs some care. An empty `chunks_to_download` alone is tempting, since it would also admit a run that can build its files from bytes on disk. However, the apply step checks those bytes again, and a damaged chunk would probably need a download that no host can serve. I therefore require `files_to_write` to be empty as well, so the run writes no game file. A release with an empty `files` list meets both conditions trivially and proves nothing about the folder, so it stays refused as it is now.

Two inputs show the difference, both with an empty source list. Take a release of three files that are all current: the present lines return "no build host", while the new ones get a plan with no files to write and no chunks to download, and the stage continues. Now take the same release with one file missing, made of two chunks that are not on disk. The present lines return "no build host" at once; the new ones find one entry in `files_to_write` and return the same text and kind after planning.

That second case should not become expensive. `drop_placed_chunks` and `recheck_part_chunks` look at chunks already on disk, which probably means reading and hashing them, and their outcome cannot save a run that has a file to write and no host. I skip both when there is no host and the release is not in place, so the refusal costs only the metadata plan. `platform::return_free_memory()` still runs on either path. With a host, both calls are made in the same order and with the same arguments as today.

Some effects are noticeable to a caller. A run refused for lack of a host now sends its "prepare" record first, because the sink is called before the plan starts. If the pool work itself fails, that error is returned instead of "no build host". The product check and the staging folder's creation still come before all of this, so their errors keep their precedence.

Tests should pin four cases without a host: a release fully in place passes the stage, a release with one missing file fails with `ErrorKind::invalid` and the unchanged text, a missing file whose chunks all lie on disk fails the same way, and a release that lists no files fails too. A run through all the stages with the first case is also worthwhile, since it still has to be checked that the downloads stage copes with an empty source list when nothing is to be fetched.

@@ -1,5 +1,6 @@
 // The plan stage: the checks before anything is read, the "prepare" record, and the plan on the
-// blocking pool with the chunks the folder already holds taken off the download list.
+// blocking pool with the chunks the folder already holds taken off the download list. Without a
+// build host the stage fails once the plan is made, unless the whole release is already in place.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 namespace quarvel::install {
 
+namespace {
+
+// Whether the folder already holds every file of the release, so that the run needs no build host:
+// only the finish stage's work is left. Files that could be made from chunks on disk do not count
+// as in place, as a chunk that turns out damaged would have to be downloaded. A release that lists
+// no files says nothing about the folder, so it does not count either.
+bool release_in_place(const records::Manifest& manifest, const InstallPlan& plan) {
+  return !manifest.files.empty() && plan.files_to_write.empty() &&
+         plan.chunks_to_download.empty();
+}
+
+}  // namespace
+
 asio::awaitable<Status> plan_stage(InstallRunPtr run) {
   const records::Manifest& manifest = run->release();
   if (auto product = records::check_product(manifest); !product)
@@ -23,8 +37,8 @@
       !s) {
     co_return fail(std::move(s.error()));
   }
-  if (run->context->sources.empty())
-    co_return fail(ErrorKind::invalid, "no build host");
+  // Whether a missing host matters is known only once the plan is made.
+  const bool has_host = !run->context->sources.empty();
 
   TaskProgress prepare;
   prepare.kind = std::string(phase_prepare);
@@ -32,11 +46,14 @@
   prepare.paused = run->control().paused();
   run->sink(prepare);
 
-  auto plan_work = [dir = run->dir(), manifest = run->manifest, limits = run->limits()] {
+  auto plan_work = [dir = run->dir(), manifest = run->manifest, limits = run->limits(), has_host] {
     std::pair<InstallPlan, PlanReading> out;
     out.first = plan_install_reading(dir, *manifest, out.second, limits);
-    drop_placed_chunks(dir, *manifest, limits, out.first, out.second.index);
-    recheck_part_chunks(dir, *manifest, limits.max_chunk_bytes, out.first);
+    // A run that is about to fail for want of a host is spared the checks of the chunks on disk.
+    if (has_host || release_in_place(*manifest, out.first)) {
+      drop_placed_chunks(dir, *manifest, limits, out.first, out.second.index);
+      recheck_part_chunks(dir, *manifest, limits.max_chunk_bytes, out.first);
+    }
     // The release's text and what reading it took are gone by now, as is the plan's own work.
     platform::return_free_memory();
     return out;
@@ -47,6 +64,8 @@
     co_return fail(
         with_subject(std::move(planned.error()), fmt::format("plan {}", run->dir().string())));
   }
+  if (!has_host && !release_in_place(manifest, planned->first))
+    co_return fail(ErrorKind::invalid, "no build host");
   run->plan = std::move(planned->first);
   // The installed paths the release drops go to the finish stage either way, as installed.json is
   // its own to change; the rest of what planning read goes on to the apply step, which starts from
